The logged-in window shares out its width without looking at what the page is left with. The full sidebar keeps its 232 px however narrow the window gets, so the page is squeezed instead. With the rail chosen, the members column still waits for 980 px, although the page has room for it much earlier. We want the side columns to follow the page's room: the full sidebar gives way to the rail when the page would get under 400 px, and with the rail the members column appears from 804 px. The saved sidebar setting and the 980 px rule for the full sidebar stay.

Today `content` makes two separate decisions about the side columns. The sidebar comes from `settings.sidebar` alone: the rail if the setting is `config::Sidebar::Rail`, the full view otherwise. The members column comes from `width >= MEMBERS_MIN_WIDTH` alone. Neither decision asks how much width remains for the page, which simply fills whatever is left.

The comment on `MEMBERS_WIDTH` already records the imbalance. At 980 px the full sidebar and the members column leave the page 548 px, while with the rail the page has 724 px. If 548 px is enough beside the full sidebar, it should also be enough beside the rail, so a user who folds the sidebar waits for 176 px that the page does not need.

The other end is worse. Take a content width of 600 with the full sidebar. The present code gives the sidebar its fixed 232 px and the page 368 px, and every further pixel the window loses comes out of the page. The rail needs only 56 px, but nothing ever switches to it.

I want one rule for both ends, expressed as the width the page keeps. `page_width` subtracts the chosen side columns from the total, and `fit_columns` uses it twice. First it folds the sidebar if the page beside the full one would get less than `PAGE_MIN_WIDTH`, which is 400. Then, with the sidebar settled, it admits the members column if the page still keeps at least `PAGE_BESIDE_MEMBERS_WIDTH`, which is 548.

At 600 with the full sidebar, the first step sees 600 minus 232, which is 368 and below 400, so the rail is chosen. The members column would leave 600 minus 56 minus 200, which is 344, so it stays away. The page therefore gets 544 px instead of 368, both figures counting the divider as part of the page.

At 900 with the rail chosen in the settings, the present code gives the page 844 px and shows no members. The new rule computes 900 minus 56 minus 200, which is 644, so the members column appears and the page is still roomier than it is at 980 px with the full sidebar. At 1280, the width one of the scene tests draws at, the page keeps 848 px beside the full sidebar and the members column, so neither rule changes anything there.

The bounds need care. The sidebar folds on a strict less-than, so at exactly 632 px the full one stays, with 400 px for the page, and it folds just below that. The members column uses greater-or-equal, so it appears at exactly 980 px with the full sidebar, as today, and at exactly 804 px with the rail. These comparisons leave the dividers inside the page's share, which is how the existing comment counts as well.

I considered adding a second fixed threshold for the rail next to `MEMBERS_MIN_WIDTH`, and a third for folding. That would work, but each number would silently depend on the column widths and would have to be recalculated whenever one of them changes. Deriving the decisions from the page's width leaves two numbers that mean something by themselves. `MEMBERS_MIN_WIDTH` is a name other code may rely on, so it keeps its value, and a `static_assert` ties it to the derived rule for the full sidebar: shown at 980, not shown at 979.

The two rules could also interfere with each other. Folding frees 176 px, and if that were enough to admit the members column, a growing window would show the column, drop it when the sidebar unfolds, and show it again at 980 px. With the present numbers this cannot happen, because just below 632 px the rail and the members column would leave the page less than 376 px. A second `static_assert` fixes that, so that someone who tunes the widths later learns about it from the compiler.

There is no risk of the layout flipping back and forth at one size. The decision depends on the setting and on the total width handed to `content`, and neither changes with the columns chosen. The setting is only read, so a sidebar folded for want of room becomes full again once the window grows. If the user presses whatever control unfolds the rail in a narrow window, the setting probably changes but the rail stays until there is room, which I accept as the meaning of the rule.

One assumption should be checked before this goes in. `content` now reads `input.rail` even when the setting asks for the full sidebar. The callers build the record with `layout_input`, which in the tests is given no width, so it cannot know which of the two will be drawn. It probably fills both parts always, but if it skips the rail's part for the full setting, a narrow window would show an empty rail.

Keeping both records costs nothing new in `main_layout`, since it already moves the whole `LayoutInput` into shared storage. I only want its comment to say why both are needed there, because someone might otherwise be tempted to keep just the one the setting names. The description at the top of the file likewise has to mention how the side columns are picked.

For the code itself, I move the two sidebar branches into `side_column` and the members container into `members_column`. With an ordinary `if` and returns, the explicit `Element` wrapping that the conditional expression needs for a common type goes away, and still only the chosen view is built. `content` then reads as a plan followed by its drawing. The members divider stays inside the same condition as the column, so no stray line appears when the column is absent.

A test should call `content` on both sides of each bound: 631 and 632 with the full sidebar, 803 and 804 with the rail, and 979 and 980 with the full sidebar again. It should also draw the same records first at 600 and then at 1280 and find the full sidebar back, which pins down that the fold leaves no trace. The window test draws at its own `WINDOW.width`, which is probably well above 632, but I would confirm that before relying on it.

@@ -2,9 +2,11 @@
  * Arranges the logged-in window from its records: the sidebar or rail, the shown page and, given
  * enough width, the members column, with an update banner on top when there is one. `main_layout`
  * keeps the records and hands `content` to a size-aware element, so the arrangement is made only
- * when the width is known. `content` lets `PageView` choose the page's view by the type of its
- * record. The settings and the update state are held by reference throughout and must live as long
- * as the element.
+ * when the width is known. `fit_columns` picks the side columns by the width they leave the page:
+ * a narrow window folds the full sidebar to the rail, and beside the rail the members column fits
+ * earlier. `content` lets `PageView` choose the page's view by the type of its record. The
+ * settings and the update state are held by reference throughout and must live as long as the
+ * element.
  */
 #include "ui/shell/layout.hpp"
 
@@ -37,13 +39,67 @@
 
 constexpr float SIDEBAR_WIDTH = 232;
 constexpr float RAIL_WIDTH = 56;
-// At the 980 px threshold the full sidebar and this column leave 548 px for the page, less the
-// dividers; with the rail it is 724 px.
 constexpr float MEMBERS_WIDTH = 200;
+// The page's own needs, from which the side columns follow; the dividers count as part of the page.
+// If the full sidebar leaves less than this, the rail takes its place: below 632 px in all.
+constexpr float PAGE_MIN_WIDTH = 400;
+// The members column shows only if the page keeps this much beside it: from 980 px in all with the
+// full sidebar, from 804 px with the rail.
+constexpr float PAGE_BESIDE_MEMBERS_WIDTH = 548;
+
+// The side columns shown beside the page.
+struct Columns {
+  bool rail;     // the rail in place of the full sidebar
+  bool members;  // the members column
+};
+
+// What these columns leave for the page out of `width`.
+constexpr float page_width(Columns columns, float width) {
+  const float side = columns.rail ? RAIL_WIDTH : SIDEBAR_WIDTH;
+  const float members = columns.members ? MEMBERS_WIDTH : 0.0f;
+  return width - side - members;
+}
+
+// The side columns that fit into `width`; `folded` is the user's choice of the rail. The sidebar
+// is settled first, because the room for the members column depends on it.
+constexpr Columns fit_columns(bool folded, float width) {
+  const bool rail =
+      folded || page_width({.rail = false, .members = false}, width) < PAGE_MIN_WIDTH;
+  const bool members =
+      page_width({.rail = rail, .members = true}, width) >= PAGE_BESIDE_MEMBERS_WIDTH;
+  return {.rail = rail, .members = members};
+}
+
+// `MEMBERS_MIN_WIDTH` is the threshold beside the full sidebar; keep the widths above in step.
+static_assert(fit_columns(false, MEMBERS_MIN_WIDTH).members);
+static_assert(!fit_columns(false, MEMBERS_MIN_WIDTH - 1).members);
+// The room won by folding must not let the members column in: a growing window would show it, drop
+// it when the sidebar unfolds and show it again later.
+static_assert(!fit_columns(false, SIDEBAR_WIDTH + PAGE_MIN_WIDTH - 1).members);
 
 // A slot whose view is not drawn yet: a bare panel.
 Element slot(toolkit::Length width) {
   return toolkit::container(toolkit::space()).width(width).height(Fill).style(theme::panel());
+}
+
+// The rail or the full sidebar at its fixed width. Only the chosen view is built.
+Element side_column(bool rail, const LayoutInput& input, const config::Config& settings,
+                    const app::UpdateState& update) {
+  if (rail) {
+    return toolkit::container(pages::sidebar_rail(input.rail))
+        .width(Fixed(RAIL_WIDTH))
+        .height(Fill);
+  }
+  return toolkit::container(sidebar::view(input.sidebar, settings, update))
+      .width(Fixed(SIDEBAR_WIDTH))
+      .height(Fill);
+}
+
+// The members column at its fixed width.
+Element members_column(const members::ColumnInput& in, const config::Config& settings) {
+  return toolkit::container(members::column(in, settings))
+      .width(Fixed(MEMBERS_WIDTH))
+      .height(Fill);
 }
 
 // The shown page, by its record.
@@ -91,29 +147,21 @@
 }
 
 // Depends on its arguments alone, so it can be called again at each new width with the same
-// records.
+// records. The sidebar setting is only read: a sidebar folded for want of room is full again once
+// the window is wide enough.
 Element content(const LayoutInput& input, const config::Config& settings,
                 const app::UpdateState& update, float width) {
-  const bool rail = settings.sidebar == config::Sidebar::Rail;
-  // Both branches are wrapped in `Element` because the conditional needs one common type. Only the
-  // chosen view is built.
-  Element side = rail ? Element(toolkit::container(pages::sidebar_rail(input.rail))
-                                    .width(Fixed(RAIL_WIDTH))
-                                    .height(Fill))
-                      : Element(toolkit::container(sidebar::view(input.sidebar, settings, update))
-                                    .width(Fixed(SIDEBAR_WIDTH))
-                                    .height(Fill));
-  auto columns =
-      toolkit::row<AppMsg>({side, widgets::divider(), std::visit(PageView{settings}, input.page)})
-          .width(Fill)
-          .height(Fill);
+  const Columns shown = fit_columns(settings.sidebar == config::Sidebar::Rail, width);
+  auto columns = toolkit::row<AppMsg>({side_column(shown.rail, input, settings, update),
+                                       widgets::divider(),
+                                       std::visit(PageView{settings}, input.page)})
+                     .width(Fill)
+                     .height(Fill);
   // The divider is added together with the column, so a narrow window ends at the page without a
   // stray line.
-  if (width >= MEMBERS_MIN_WIDTH) {
+  if (shown.members) {
     columns.push(widgets::divider());
-    columns.push(toolkit::container(members::column(input.members, settings))
-                     .width(Fixed(MEMBERS_WIDTH))
-                     .height(Fill));
+    columns.push(members_column(input.members, settings));
   }
   auto body = toolkit::column<AppMsg>({}).width(Fill).height(Fill);
   // Pushed before the columns so that it lies above them. Without a banner the columns are the
@@ -126,7 +174,8 @@
 Element main_layout(LayoutInput input, const config::Config& settings,
                     const app::UpdateState& update) {
   // Laid out after the view returns: the records are kept, what they refer to, the
-  // settings and the update state live in the window's state.
+  // settings and the update state live in the window's state. The records of both sidebars are
+  // kept whatever the setting says, since the full one gives way to the rail by width.
   auto kept = std::make_shared<const LayoutInput>(std::move(input));
   // The lambda outlives this call, so it holds the records through a shared pointer; copies of it
   // share one `LayoutInput` instead of duplicating the lists. `settings` and `update` are captured
